The vector generator repeats itself where it should say things once. Each of the five columns of a group is written by its own near-identical loop. Each failure in the check and write paths spells out the program name and the exit status by hand, and "cannot write" is written twice. The rule that "-" means standard output is also tested separately in two places. Please remove this repetition so that the group layout is easy to compare with its description. The generated bytes, message texts, exit statuses and accepted arguments must stay exactly as they are.

The loop in `vectorFile` does two jobs at once. It steps through the fraction lengths, and it also serializes a whole group: two header words, the columns `d`, `q` and `theta`, then `alpha` and `beta`. Each column has its own `for` statement, and the five statements differ only in the container and the member they read. The order of those statements is the file layout, but a reader has to look past the loops and casts to see it.

That order matters because the layout in `vector_file.h` names the columns as D, Q, Theta, Alpha, Beta, and the target test reads the words in that order. A slip such as writing `v.q` twice would compile without complaint, since all the members are `std::int32_t`. I want the column order to appear as five short calls that can be compared directly with the layout, with the cast to `std::uint32_t` made in a single place for all of them.

The second repetition is in the error handling. `check` and `write` contain five `fprintf` calls to `stderr` that begin with the literal `make_inverse_park_vectors: `, and each is followed by `return 1`. In `write`, the "cannot write" message appears twice word for word: once when `fopen` fails and once when writing or closing fails. The caller gets the same text and status for both, so the code gains nothing from keeping them as two branches.

The third repetition is smaller. `write` compares the path with "-" to choose standard output, and `main` makes the same comparison to let "-" through its test for a leading dash. These are one rule about the command line, and they have to agree. If only one of them changed, `main` could accept a path that `write` treats as an ordinary file, or reject one that `write` would send to standard output.

For the columns I use a function template, `putColumn`, that takes the rows and a pointer to a `std::int32_t` member. `Vector` and `reference64::AlphaBeta` are different types, so the row type has to be a parameter, and it is deduced from both arguments. A lambda per column would also work, but it would bring back most of the text I want to remove. Adding `alpha` and `beta` to `Vector` would avoid the template, but then inputs could exist without their expected words, so I leave the struct alone.

On top of that, `putGroup` writes one complete group from a fraction length and its vectors. `vectorFile` then reads as the file does: three header words, followed by one group per fraction length. `putGroup` computes the expected words before it writes anything, whereas the present code computes them after the `theta` column. That makes no difference to the output, because `reference64::inversePark` is a pure function of the three inputs and `fl`, and it touches neither `bytes` nor the random generator.

The random generator is the one piece of state that I have to treat carefully. `random` is created once in `vectorFile` and passed to `vectorsFor` for each fraction length, so the words of one group depend on how many numbers the earlier groups drew. The new loop still calls `vectorsFor(fl, random)` exactly once per iteration, in ascending order of `fl`, and passes the result to `putGroup`. The sequence of draws is therefore unchanged.

For the failures I add `failed`, which prints the program name, the message and a newline to `stderr` and returns 1. I considered a variadic function that forwards a format string, because the present calls use `%s` and `%zu`. However, that would lose the compiler's checking of arguments against the format unless I also added a compiler-specific attribute. Building a `std::string` is simpler, and its cost does not matter on a path that runs once before the program exits.

The longest message is the one for a file that differs, since it contains four sizes. `std::to_string` on a `std::size_t` gives the same plain decimal digits as `%zu`, so the text does not change. Suppose the path is `vectors.bin`, the file holds 12 bytes and the first wrong byte is number 8. The present code prints `make_inverse_park_vectors: vectors.bin differs from the generated file at byte 8 (word 2; 12 bytes, generated`, followed by the generated size and the regeneration hint. The new code builds the same characters, with `at / 4` still giving 2, and still returns 1.

The two "cannot write" branches merge once opening, writing and closing live in one function that returns a `bool`. `writeFile` returns false when `fopen` gives a null pointer, and otherwise returns whether both the write and the final flush or close succeeded. I keep the two results in separate variables, `written` and `flushed`, so that the file is closed even after a short write. Writing `fwrite(...) && fclose(...)` as one expression would skip the close in that case, which the present code does not do.

Standard output keeps its special treatment. It is flushed and not closed, and the test for a regular file does not apply to it. `isStdout` now answers that question for `writeFile`, for the condition in `write`, and for `main`. In `main` the test for a leading dash stays first, so an argument such as `--help` still fails both halves of the condition and reaches the usage message with status 2, while a lone `-` still goes to `write`.

The test of the file type stays in `write` and does not move into `writeFile`, because it has its own message. If the path is a directory named `out`, both the present and the new code print `make_inverse_park_vectors: out is not a regular file` and return 1 without trying to open it. The order also stays the same: the bytes are generated first, then the type is tested, and only then is the file opened. An existing file is therefore not truncated until its replacement is ready in memory.

On the side of the bytes, one word is enough to show that the single cast is sufficient. A `theta` of -2 becomes 0xFFFFFFFE in the present loop, and `putWord` appends FE FF FF FF. In `putColumn` the same `static_cast<std::uint32_t>` is applied to `row.*member`, so the same four bytes follow. For a group of n vectors, both versions append two header words and then five runs of n words.

The best test for this already exists in the program itself. Running `--check` on the committed vector file must still succeed, because it compares every byte with what `vectorFile` produces, and any swapped column or extra random draw would show up as a difference. Probably the build already runs it that way, though I still have to confirm that. By hand, I would also compare the output of `-` with a file written by name, and try an unreadable path, a directory and an unknown option to see the same texts and statuses as today.

@@ -92,6 +92,27 @@
     bytes.push_back(static_cast<char>((w >> shift) & 0xFFu));
 }
 
+// Appends one column of a group: the given member of every row, in row order.
+template <typename Row>
+void putColumn(std::string& bytes, const std::vector<Row>& rows, std::int32_t Row::*member) {
+  for (const Row& row : rows) putWord(bytes, static_cast<std::uint32_t>(row.*member));
+}
+
+// Appends the group of fl: its header words, the input columns and the expected columns, in
+// the order of vector_file::Column.
+void putGroup(std::string& bytes, std::int32_t fl, const std::vector<Vector>& vectors) {
+  std::vector<reference64::AlphaBeta> expected;
+  for (const Vector& v : vectors)
+    expected.push_back(reference64::inversePark(v.d, v.q, v.theta, fl));
+  putWord(bytes, static_cast<std::uint32_t>(fl));
+  putWord(bytes, static_cast<std::uint32_t>(vectors.size()));
+  putColumn(bytes, vectors, &Vector::d);
+  putColumn(bytes, vectors, &Vector::q);
+  putColumn(bytes, vectors, &Vector::theta);
+  putColumn(bytes, expected, &reference64::AlphaBeta::alpha);
+  putColumn(bytes, expected, &reference64::AlphaBeta::beta);
+}
+
 std::string vectorFile() {
   namespace vf = vector_file;
   std::mt19937 random(18);
@@ -99,19 +120,8 @@
   putWord(bytes, vf::kMagic);
   putWord(bytes, vf::kVersion);
   putWord(bytes, kMaxLoopFractionLength - kMinLoopFractionLength + 1);
-  for (std::int32_t fl = kMinLoopFractionLength; fl <= kMaxLoopFractionLength; ++fl) {
-    const std::vector<Vector> vectors = vectorsFor(fl, random);
-    putWord(bytes, static_cast<std::uint32_t>(fl));
-    putWord(bytes, static_cast<std::uint32_t>(vectors.size()));
-    for (const Vector& v : vectors) putWord(bytes, static_cast<std::uint32_t>(v.d));
-    for (const Vector& v : vectors) putWord(bytes, static_cast<std::uint32_t>(v.q));
-    for (const Vector& v : vectors) putWord(bytes, static_cast<std::uint32_t>(v.theta));
-    std::vector<reference64::AlphaBeta> expected;
-    for (const Vector& v : vectors)
-      expected.push_back(reference64::inversePark(v.d, v.q, v.theta, fl));
-    for (const auto& ab : expected) putWord(bytes, static_cast<std::uint32_t>(ab.alpha));
-    for (const auto& ab : expected) putWord(bytes, static_cast<std::uint32_t>(ab.beta));
-  }
+  for (std::int32_t fl = kMinLoopFractionLength; fl <= kMaxLoopFractionLength; ++fl)
+    putGroup(bytes, fl, vectorsFor(fl, random));
   return bytes;
 }
 
@@ -126,47 +136,52 @@
   return ok;
 }
 
+// Whether the FILE argument stands for standard output.
+bool isStdout(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Writes bytes to path or to standard output; false if the opening, the writing or the final
+// flush or close fails. A file that was opened is closed even after a short write.
+bool writeFile(const char* path, const std::string& bytes) {
+  const bool toStdout = isStdout(path);
+  std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool flushed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  return written && flushed;
+}
+
+// Reports message on standard error under the program's name; returns the exit status.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "make_inverse_park_vectors: %s\n", message.c_str());
+  return 1;
+}
+
 int check(const char* self, const char* path) {
   const std::string want = vectorFile();
   std::string have;
-  if (!readFile(path, have)) {
-    std::fprintf(stderr, "make_inverse_park_vectors: cannot read %s\n", path);
-    return 1;
-  }
+  if (!readFile(path, have)) return failed(std::string("cannot read ") + path);
   if (have == want) {
     std::printf("%s: %zu bytes, as generated\n", path, have.size());
     return 0;
   }
   std::size_t at = 0;
   while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
-  std::fprintf(stderr,
-               "make_inverse_park_vectors: %s differs from the generated file at byte %zu (word "
-               "%zu; %zu bytes, generated %zu); regenerate it with: %s %s\n",
-               path, at, at / 4, have.size(), want.size(), self, path);
-  return 1;
+  return failed(std::string(path) + " differs from the generated file at byte " +
+                std::to_string(at) + " (word " + std::to_string(at / 4) + "; " +
+                std::to_string(have.size()) + " bytes, generated " + std::to_string(want.size()) +
+                "); regenerate it with: " + self + " " + path);
 }
 
 int write(const char* path) {
   const std::string bytes = vectorFile();
-  const bool toStdout = std::strcmp(path, "-") == 0;
   std::error_code error;
   const auto kind = std::filesystem::status(path, error).type();
-  if (!toStdout && kind != std::filesystem::file_type::not_found &&
-      kind != std::filesystem::file_type::regular) {
-    std::fprintf(stderr, "make_inverse_park_vectors: %s is not a regular file\n", path);
-    return 1;
-  }
-  std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_inverse_park_vectors: cannot write %s\n", path);
-    return 1;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_inverse_park_vectors: cannot write %s\n", path);
-    return 1;
-  }
+  if (!isStdout(path) && kind != std::filesystem::file_type::not_found &&
+      kind != std::filesystem::file_type::regular)
+    return failed(std::string(path) + " is not a regular file");
+  if (!writeFile(path, bytes)) return failed(std::string("cannot write ") + path);
   return 0;
 }
 
@@ -174,7 +189,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[0], argv[2]);
-  if (argc == 2 && (argv[1][0] != '-' || std::strcmp(argv[1], "-") == 0)) return write(argv[1]);
+  if (argc == 2 && (argv[1][0] != '-' || isStdout(argv[1]))) return write(argv[1]);
   std::fprintf(stderr, "usage: make_inverse_park_vectors FILE | --check FILE\n");
   return 2;
 }
